Pane captions in the 3D view are always drawn in white, whatever background colour the user has chosen. On a white or pale background the name of the view direction all but disappears, so it is hard to tell Top from Front. The caption should be dark when the background colour is light, and stay white on dark and medium backgrounds.

`PaintPane` sets the caption's text colour with `SurfaceColor(0xFFFFFFFF)` and then draws `PaneCaption(direction)` with `uiTextTransparent`. Nothing is filled behind the letters, so the caption sits directly on whatever the pane already shows. The background colour is a setting, `settings_.backColor`, with `put_BackColor` on the view's interface, so a host can make it white. The white caption is then drawn on white, and the cause is simply that the text colour never considers the background.

I want to derive the caption colour from `backColor` rather than add a caption colour setting. A setting would need a new property and a stored preference, and the user would have to keep two colours in step by hand. Dropping `uiTextTransparent` would not be a good answer either: the screen would then fill the rest of the rectangle with its background colour, and the rectangle passed here is the whole client area, so the scene would be covered.

The decision needs a brightness measure, not an average of the channels, because green looks much brighter than blue. I use the usual 299/587/114 weights on a `UiColor`, whose red is in the low byte, and switch to black above a luma of 140. With a white background the present code draws white on white; the new code computes 255 and picks black. Pure green gives 149 and also gets black, which matters because white on bright green is hard to read. Medium grey, with all channels at 128, gives 128 and keeps white, as does pure blue at 29. The comparison is strict, so a luma of exactly 140 still gives white.

I measure the result of `SurfaceColor(settings_.backColor)` rather than the raw setting, so the channel order is the one documented for `UiColor`. The helper reads only the low 24 bits, and I expect `SurfaceColor` to return plain RGB there, not a system colour number. The chosen value goes back through `SurfaceColor`, just as the white constant does today. The previous text colour is still saved in `oldText` and restored after the caption, so other drawing on the same screen is unaffected. A picture behind an orthographic pane may differ from the background colour, but sampling its pixels for one line of text would be out of proportion, so the setting alone decides.

A test should paint a pane with a white, a bright green, a medium grey and a black background through a recording screen. It should check that the colour set before the caption is black for the first two and white for the last two, and that the earlier text colour is restored afterwards. An existing check that expects a white caption on a light background would conflict with this behaviour, so the default background colour still has to be checked against the limit of 140.

@@ -29,6 +29,25 @@
 }
 
 constexpr int kWorldLinesPerBatch = 128;
+
+// The brightest background (luma, 0 to 255) that still gets a white caption.
+constexpr unsigned kWhiteCaptionMaxLuma = 140;
+
+// How bright a surface colour looks, 0 to 255: green counts most, blue least.
+unsigned LumaOf(UiColor color) noexcept
+{
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The view colour of a caption that stands out from `background`: black on a
+// light one, white on any other.
+ULONG CaptionColorOn(UiColor background) noexcept
+{
+    return LumaOf(background) > kWhiteCaptionMaxLuma ? 0xFF000000 : 0xFFFFFFFF;
+}
 
 } // namespace
 
@@ -289,7 +308,9 @@
     FireOnPostRender(number, direction);
     if (editor2_)
         editor2_->Render2d(number, direction);
-    const UiColor oldText = screen->SetTextColor(SurfaceColor(0xFFFFFFFF));
+    // The caption has no ground of its own, so its colour follows the pane's.
+    const ULONG captionColor = CaptionColorOn(SurfaceColor(settings_.backColor));
+    const UiColor oldText = screen->SetTextColor(SurfaceColor(captionColor));
     screen->DrawText(PaneCaption(direction), -1, &client, 2, 2, uiTextLeft | uiTextTop | uiTextTransparent);
     screen->SetTextColor(oldText);
     if (pane.pointMode == pointLine) {
